jsonLine cannot handle a value that contains itself. If an array or object holds itself, directly or through other arrays and objects, the walk goes round without end and no line is ever returned. So far the file only warns that such a value must not be passed. I want jsonLine to finish for these values too and give one valid JSON line, with null at the place where an array or object comes up again inside itself. An array or object that is merely used in several places must still be written out in full in each of them. Output for all other values must not change.

Today appendValue handles an array by writing a bracket and calling itself for each item, and it handles an object the same way for each member value. The only state it passes down is the output string. A call therefore has no knowledge of which arrays and objects are already being written around it, and when it meets one of them again it simply starts on it again.

For a tree this does no harm, but a var does not have to be a tree. An object is reached through a pointer from getDynamicObject, so a member of that object can refer back to the same object. Arrays are also reached through a pointer, from getArray, and copies of an array var probably share the underlying array, so an array can end up inside itself as well. The comment at the top of the file admits this: it says that the value must not contain itself, or the walk would not end.

Take an object whose member "event" is "status" and whose member "self" is the object itself. The present code writes {"event": "status", "self": and then calls appendValue with the same object, which writes {"event": "status", "self": again, and so on. The string and the call stack both grow until one of them runs out. The caller gets no line at all, not even a damaged one. With the new code the same object gives {"event": "status", "self": null}, which is complete and can be parsed.

I choose null because it is already this function's answer for what JSON has no form for. The header says that methods, binary data, undefined and numbers that are not finite all come out as null. A reference back to an enclosing container is one more thing that JSON cannot express, so a reader of these lines meets nothing new. A marker text such as "[circular]" would look like real data, and leaving the member out would hide that it exists. Throwing would be a new kind of failure for callers such as the command line output, which streams the result directly.

The important distinction is between a container that is still open and one that has been seen before. If I kept a set of every address visited, an array used by two members would be written once and then turned into null, although nothing about it is circular. An object with "a" and "b" both set to one shared array of 1 and 2 gives {"a": [1, 2], "b": [1, 2]} today, and it must keep doing so. Only the containers that enclose the current position may count.

That set of enclosing containers is exactly what the recursion already represents, so I let the recursion carry it. Each array or object being written gets a small OpenContainer on the stack, which holds its address and a pointer to the one around it. isOpen follows that chain outwards and compares addresses. When the function that writes the container returns, its entry goes away with it, so a container that has been closed is forgotten without any cleanup code. A std::vector with a push and a pop would also work, but it would need an allocation and a matching pop, and the chain needs neither.

The addresses are safe to compare as const void*. The containers on the chain are all alive while the walk is inside them, and nothing in the walk changes the value, so an address cannot be reused for another container in the meantime. For an array I use the address of the Array that getArray returns, and for an object the address of the DynamicObject. The comparison is about identity and not about content: two different arrays that both hold 1 are different containers, and one nested in the other is written out normally.

I move the array and object branches out of appendValue into appendArray and appendObject. Each of them now needs an early exit and a local chain entry in addition to its loop, and doing that inside the else-if chain would make appendValue hard to follow. Because these two functions and appendValue call one another, appendValue needs a forward declaration. The loops themselves keep their order, the ", " between items and the ": " after a member name, so a value without a cycle gives the same text as before. jsonLine starts the walk with nullptr, because nothing encloses the outermost value.

Longer cycles need no extra treatment. If object x has a member holding array y, and y holds x, then the chain inside y contains both y and x, and the item becomes null there. Starting from x with the member named "list", the result is {"list": [null]}. Starting from y instead, the result is [{"list": null}]. The walk must end in general, because a container cannot appear twice on one chain, and a finite value has only finitely many containers. The null sits at the point of return, so everything up to it is still written.

The cost is one pass over the chain for each array or object, and its length is the nesting depth at that point. Strings, numbers and booleans do not look at the chain at all; they only receive one more pointer argument. The output lines I know of are shallow objects, so I see no reason for a hash set.

The tests should pin down an object that holds itself, an array that holds itself, and a cycle through one of each, each compared with the exact line. An array of 1 and itself should give [1, null]. The shared array under two members belongs beside them, because it is the case that a careless visited set would break. An object that holds itself in two members is useful too, since both must become null and the closing brace must still follow. Such tests should remove the back reference afterwards, because a reference-counted cycle is probably not freed by itself.

The comment at the top has to change with the code. It says that appendValue calls itself for the items, and it states the precondition about values that contain themselves; neither remains true. The signature of jsonLine stays as it is, so its callers need no change. The header comment does not mention cycles, and a sentence about them there would be a sensible follow-up, but nothing it promises becomes false.

@@ -1,9 +1,9 @@
 /*
  * Turns a var into JSON text by walking it depth first: appendValue picks the form by the value's
- * type and calls itself for the items of arrays and objects, and the helpers all append to the one
- * string that jsonLine returns. Texts and member names both go through appendString, so a line end
- * inside them is escaped and the result stays on one line. The value must not contain itself, or
- * the walk would not end.
+ * type, appendArray and appendObject call it again for the items inside, and the helpers all append
+ * to the one string that jsonLine returns. Texts and member names both go through appendString, so a
+ * line end inside them is escaped and the result stays on one line. An array or object met again
+ * inside itself is written as null, so the walk ends for such a value too.
  */
 #include "cli/JsonLine.h"
 
@@ -14,6 +14,24 @@
 
 namespace
 {
+/** An array or object whose items are being written, and the one around it
+    (null for the outermost). */
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* outer;
+};
+
+// Only the containers around the present place count: one that is already closed may come again, as
+// two members can share an array without any cycle.
+bool isOpen (const void* address, const OpenContainer* innermost)
+{
+    for (const auto* open = innermost; open != nullptr; open = open->outer)
+        if (open->address == address)
+            return true;
+    return false;
+}
+
 // Writes exactly four digits, highest first: 0x1b gives 0, 0, 1, b. Bits above the lowest 16 would
 // be lost; the largest value passed here is 0x2029.
 void appendHexEscape (std::string& out, juce::uint32 c)
@@ -73,7 +91,50 @@
     out.append (text, written.ptr);
 }
 
-void appendValue (std::string& out, const juce::var& value)
+void appendValue (std::string& out, const juce::var& value, const OpenContainer* outer);
+
+void appendArray (std::string& out, const juce::Array<juce::var>& array, const OpenContainer* outer)
+{
+    if (isOpen (&array, outer))
+    {
+        out += "null";
+        return;
+    }
+
+    const OpenContainer self { &array, outer };
+    out += '[';
+    for (int i = 0; i < array.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendValue (out, array.getReference (i), &self);
+    }
+    out += ']';
+}
+
+void appendObject (std::string& out, juce::DynamicObject& object, const OpenContainer* outer)
+{
+    if (isOpen (&object, outer))
+    {
+        out += "null";
+        return;
+    }
+
+    const OpenContainer self { &object, outer };
+    const auto& properties = object.getProperties();
+    out += '{';
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendString (out, properties.getName (i).toString());
+        out += ": ";
+        appendValue (out, properties.getValueAt (i), &self);
+    }
+    out += '}';
+}
+
+void appendValue (std::string& out, const juce::var& value, const OpenContainer* outer)
 {
     if (value.isString())
     {
@@ -93,28 +154,11 @@
     }
     else if (const auto* array = value.getArray())
     {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ", ";
-            appendValue (out, array->getReference (i));
-        }
-        out += ']';
+        appendArray (out, *array, outer);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out += '{';
-        const auto& properties = object->getProperties();
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            if (i > 0)
-                out += ", ";
-            appendString (out, properties.getName (i).toString());
-            out += ": ";
-            appendValue (out, properties.getValueAt (i));
-        }
-        out += '}';
+        appendObject (out, *object, outer);
     }
     else
     {
@@ -126,6 +170,6 @@
 std::string jsonLine (const juce::var& value)
 {
     std::string line;
-    appendValue (line, value);
+    appendValue (line, value, nullptr);
     return line;
 }
